The Checker tests play one operating system, 14.3.1, and no test can choose another. The five minimum versions tried against it would also come out right if versions were compared as plain text, so a mix-up of 14.9 and 14.10 goes unnoticed. A running system given with fewer than three numbers is not tried there, nor is a release that asks for no minimum. Let a test decide which system the app runs on, keeping 14.3.1 as the usual one, and cover these cases, including what the update alert says on an older and a newer system.

The fixture hands the checker its parts in make(). The bundle info and the built-in feed come from fixture fields there, but the system version is the literal "14.3.1". A test can therefore play another app version or another feed by setting a field before make(), while the system stays the same. The minimum can vary, but the system it is measured against cannot.

That matters because of which minimums TheSystemVersionIsComparedAsMajorMinorPatch tries: 14.4, 14.3.1, 14.3.2, 14 and 13.9. Every number that decides one of those comparisons has the same count of digits on both sides. An ordinary string comparison of "14.3.1" with each of them gives false, true, false, true, true, which is exactly what the table expects. The test's name promises a comparison by major, minor and patch, but its rows cannot tell that from a comparison of text.

The smallest remedy would be one more minimum such as 14.10 against the fixed system. As text, "14.3.1" sorts after "14.10", so that row would already expose the mistake in one direction. It would leave the system side at three full numbers, though, and the opposite direction, a system at 14.10 meeting a minimum of 14.9, would still be out of reach. I prefer to make the system version a fixture field like the others, because the missing choice is the actual gap.

The field is called systemVersion, after the part it fills, and starts at "14.3.1". A test that does not mention it builds the same checker as before. I considered a parameter on make(), but run() calls make() itself when no checker exists, so a parameter would have to pass through run() as well or force an explicit make(). A field fits the way the neighbouring values are set and needs no change to any signature.

The field has one trap, which it shares with bundle info and the built-in feed: the value is copied when the checker is built. Setting it afterwards has no effect on a checker that already exists. The comment at the top of the file states this rule for the fields it concerns, so the system version has to join that list. The fixture's own comment, which says the system is at 14.3.1, has to say that this holds unless a test sets another. In the tables I set the field and call make() for each row, so no row runs on the previous row's system.

For the comparison test I keep all five present pairs and name the system in each row. Then come 14.10 against 14.9, expected to meet the minimum, and 14.9 against 14.10, expected not to. A comparison of text gives the opposite answer in both rows, since the character 1 sorts before 9. Those two rows are what make the test live up to its name.

The running system may also be given with a single number, so I try "15" against 15.0.0 and 15.0.1. With missing numbers counting as 0, the first is met and the second is not. The present comment states that rule for the minimum only, so it has to cover either side. I leave out versions with a fourth number and malformed texts, because neither the test's name nor the interface's documentation says how systemMeetsMinimum treats them.

A release that names no minimum is documented as always met, so one check after the table clears minimumSystemVersion and expects true. It runs on the last system of the table, "15", but the system should make no difference when nothing is asked for. This pins the optional field's empty state, which the present loop never reaches because it assigns a minimum on every pass.

The user notices the result of the comparison in the alert, so a second test goes through the feed. It offers 1.3 with a minimum of 14.10 to systems at 14.9, 14.10 and 15. On 14.9 the text must continue after "You have version 1.2." with "This update needs system version 14.10 or later." On the other two it must go straight on to the download instructions. In all three rows exactly one alert of the kind "update" is expected, so an unmet minimum changes the wording and does not withhold the offer.

I check only the beginning of the alert's text there. The exact wording up to the end is probably best left to the test that already compares complete alert texts, and repeating the closing paragraph would give two places to maintain. Checking the beginning is still strict enough: a requirement that is missing on 14.9, or one that appears on 14.10, changes the words right after the current version. All of this rests on the checker's documented behaviour, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * decoding, bundle info, the checks themselves, the real message boxes and the menu command. Most
  * tests use the Checker fixture, where make() builds a checker from the fixture's fields and run()
  * queues one response, starts a check and spins the event loop until it is over. Alerts and opened
- * pages are noted in lists that the tests compare. Bundle info, built-in feed and stored settings
- * must be set before make(), while the clock and the alert's answer are read at each call and may
- * change between checks.
+ * pages are noted in lists that the tests compare. Bundle info, system version, built-in feed and
+ * stored settings must be set before make(), while the clock and the alert's answer are read at
+ * each call and may change between checks.
  */
 #include "app/updates/UpdateChecker.h"
 
@@ -53,7 +53,7 @@
 
 // The checker over a feed played by the test, settings in memory, a clock the test sets and
 // alerts that note what they show and answer as told. The app is version 1.2, build 41, on a
-// system at 14.3.1.
+// system at 14.3.1 unless the test sets another.
 class Checker : public ::testing::Test {
 protected:
     // One alert as it was opened, with its kind: "update", "upToDate" or "failed".
@@ -68,6 +68,8 @@
     Time clock = start;
     BundleInfo info{.shortVersion = "1.2", .version = "41", .updateURL = std::nullopt};
     std::string builtInFeed = "https://updates.example/version.json";
+    // The running system's version as the checker is told it, dotted.
+    std::string systemVersion = "14.3.1";
     // "Later" neither opens a page nor stores a skipped version, so checks can be repeated without
     // one affecting the next.
     Answer answer = Answer::later;
@@ -92,7 +94,7 @@
             .http = http,
             .info = info,
             .builtInFeed = builtInFeed,
-            .systemVersion = "14.3.1",
+            .systemVersion = systemVersion,
             .prompts = {.update =
                             [this, note](const std::string& title, const std::string& text) {
                                 // The note is taken before the answer is returned, so it records
@@ -490,14 +492,50 @@
 }
 
 TEST_F(Checker, TheSystemVersionIsComparedAsMajorMinorPatch) {
-    make();
+    struct Case {
+        const char *system, *minimum;
+        bool meets;
+    };
     UpdateChecker::Release release{.version = "2", .url = "https://x.dev"};
-    // A missing piece counts 0, so "14" asks for 14.0.0. An equal version is enough: 14.3.1 meets
-    // itself but not 14.3.2.
-    for (auto [minimum, meets] : std::vector<std::pair<const char*, bool>>{
-             {"14.4", false}, {"14.3.1", true}, {"14.3.2", false}, {"14", true}, {"13.9", true}}) {
-        release.minimumSystemVersion = minimum;
-        EXPECT_EQ(checker->systemMeetsMinimum(release), meets) << minimum;
+    // A missing piece counts 0 on either side, so "14" asks for 14.0.0 and a system at "15" is at
+    // 15.0.0. An equal version is enough: 14.3.1 meets itself but not 14.3.2.
+    for (const Case& c : std::vector<Case>{
+             {"14.3.1", "14.4", false},
+             {"14.3.1", "14.3.1", true},
+             {"14.3.1", "14.3.2", false},
+             {"14.3.1", "14", true},
+             {"14.3.1", "13.9", true},
+             {"14.10", "14.9", true}, // numbers, not text
+             {"14.9", "14.10", false},
+             {"15", "15.0.0", true},
+             {"15", "15.0.1", false},
+         }) {
+        systemVersion = c.system;
+        make();
+        release.minimumSystemVersion = c.minimum;
+        EXPECT_EQ(checker->systemMeetsMinimum(release), c.meets) << c.system << " for " << c.minimum;
+    }
+    // A release that names no minimum runs anywhere.
+    release.minimumSystemVersion.reset();
+    EXPECT_TRUE(checker->systemMeetsMinimum(release));
+}
+
+// The same app and the same feed in each row, so the system alone decides what the alert says.
+TEST_F(Checker, TheAlertNamesTheNeededSystemOnlyOnAnOlderOne) {
+    for (auto [system, named] : std::vector<std::pair<const char*, bool>>{
+             {"14.9", true}, {"14.10", false}, {"15", false}}) {
+        SCOPED_TRACE(system);
+        systemVersion = system;
+        make();
+        shown.clear();
+        run(true, FakeHttpClient::answer(
+                      200, feed("1.3", std::nullopt, R"(, "minimumSystemVersion": "14.10")")));
+        // The release is offered either way. Only the words after the current version differ.
+        ASSERT_EQ(alerts(), std::vector<std::string>{"update"});
+        const std::string next = named ? "This update needs system version 14.10 or later."
+                                       : "Download the new version";
+        EXPECT_TRUE(shown[0].text.starts_with("You have version 1.2.\n\n" + next))
+            << shown[0].text;
     }
 }
 
